In the numeric display, changing the number of decimals also stores the current value again. That can undo a value that was decoded in the meantime, and it makes a number out of a text value the channel has just delivered. In addition, while the channel holds a text or a number that cannot be written, a changed unit text or fixed-decimals setting does not reach the number still on screen. Changing the decimals should leave the stored value alone, and the standing number should follow these settings, so that the display never misleads the user.

UpdateDisplay does two jobs behind one gate. It decides whether the snapshot from TakeValue holds a new number, and it composes the text for ValueLabel from decimals, fixed decimals and unit. When ValueIsNumber is false, or when FloatToTextCheck refuses the number, it returns before the second job. Leaving the last number standing is intended and the comment says so. Freezing the formatting around that number is a side effect of the early return.

The settings depend on this function for their redraw. SetFixedDecimal calls UpdateDisplay, and I know that a changed unit text goes the same way, through UnitChanged. With a text in the slot, both calls end at the first return, so the setting is stored but the screen still shows the old form.

SetDecimals avoids this for text values by calling SetValueLocked(TakeValue().Value) first. Storing a number probably sets ValueIsNumber again, which lets UpdateDisplay get past the first check. The price is that a display setting writes to the value slot, and the decoding thread writes to that slot as well.

That write is wrong in two ways. TakeValue and SetValueLocked each take the decode lock on their own, so the lock is free between them. If the snapshot holds 4 and the decoder stores 5 before the write, SetDecimals puts 4 back, and the 5 is lost until another value arrives. And if the slot holds a text, it claims to hold a number afterwards, although the channel delivered none.

One repair would be to hold the lock across the read and the write. That closes the gap between the two calls, but it still turns a text into a number and does nothing for the unit or for SetFixedDecimal. Formatting v.Value whatever ValueIsNumber says would not do either: a number that arrived but was never drawn before a text replaced it would then suddenly appear, and a value that FloatToTextCheck refuses would still leave nothing to format. What has to be formatted is the number on screen, so the display must remember that number.

It cannot be recovered from the label text, because that text already has its decimals applied and may end in a unit. I therefore keep the text that FloatToTextCheck produced, before any formatting, as a dynamic property of ValueLabel. A class member would be the usual place, but the property keeps the number with the label that shows it and leaves the class declaration as it is. Its cost is the QVariant header and a property access by name at each redraw. KeepShownNumber and KeptNumber are the two places that touch the property.

UpdateDisplay then has one path. If NumberOf gets a number out of the snapshot, that number is kept. In every case the label gets the kept number through ShownText, which applies the same FormatDecimals call and the same unit rule as today, and Relayout follows. For an ordinary number the result is what it is now.

Take 2.5 as the value, two decimals with fixed decimals on, and the unit shown but empty. The label should read "2,50" with a comma as separator. Now the channel delivers the text "abc" and the user enters "V" as the unit. Today UpdateDisplay returns and the label stays at "2,50". With the kept number it becomes "2,50V", and the slot still holds "abc".

If the user then sets three decimals, today's SetDecimals stores 2.5 as a number in place of the text, and the label reads "2,500V". With the new code the label reads the same, but the text value survives. If the slot holds a NaN instead, which FloatToTextCheck presumably refuses, today's write stores the NaN again and the label does not move at all. The kept "2,5" gives it the new decimals.

The removed write probably had one more effect, which is to set ValuePending, so that refresh ticks redraw the display from then on. Something may rely on that, for instance a display whose decimals come from a project file before any value has arrived. SetDecimals therefore sets ValuePending itself. The flag is atomic and says nothing about the value, so this asks for a redraw without touching what the decoder stored. The comment in UpdateDisplay has to name this second way in which the redraws start.

The constructor creates the label with "0,00" and probably draws it for the first time only at its end. I let it keep "0" right after creating the label, so that a redraw that comes earlier finds a number and not an empty string. One difference remains for a number that was stored but never drawn before a text replaced it: SetDecimals used to bring that number to the screen, and now the number last shown stays there. This matches the existing rule about the last shown number.

A test should draw 2.5, store a text, then change the unit text, fixed decimals and decimals in turn, and check the label after each. After SetDecimals it should also check with TakeValue that ValueIsNumber is still false and that the text is unchanged. A second case should do the same with a NaN in the slot. A third should store a number without drawing it and call SetDecimals, which must still show that number. The race is hard to provoke reliably, but without a value write in SetDecimals it has no cause left.

@@ -1,14 +1,16 @@
 /*
- * Shows a calculated number on the right of a row and its caption on the left. UpdateDisplay turns
- * a snapshot of the value into text and appends the unit, while UpdateCaption composes the name
- * and formula. Both end in Relayout, which divides the width anew, because either text can take
- * room from the other.
+ * Shows a calculated number on the right of a row and its caption on the left. UpdateDisplay takes
+ * the number from a snapshot of the value, keeps it at the value label, and shows the kept number
+ * with the set decimals and unit. So a number that stays because no new one came still follows
+ * those settings. UpdateCaption composes the name and formula. Both end in Relayout, which divides
+ * the width anew, because either text can take room from the other.
  */
 #include "uQVNumericDisp.h"
 #include "uQVCaptionRow.h"
 
 #include "uQVConvert.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,36 @@
     f.Size = size;
     return f;
 }
+
+// The property of the value label that keeps the number it shows: as FloatToTextCheck wrote it,
+// before the decimals are applied and without the unit. The label's own text cannot serve for
+// this, since digits are missing from it and a unit may follow them.
+constexpr char ShownNumberProperty[] = "shownNumber";
+
+void KeepShownNumber(QLabel *label, const QString &number)
+{
+    label->setProperty(ShownNumberProperty, number);
+}
+
+QString KeptNumber(const QLabel *label)
+{
+    return label->property(ShownNumberProperty).toString();
+}
+
+// The number in v as text; false for a text value and for a number that cannot be written.
+bool NumberOf(const TValueSnapshot &v, QString &number)
+{
+    return v.ValueIsNumber && FloatToTextCheck(v.Value, number);
+}
+
+// number with the decimals and the unit that disp is set to.
+QString ShownText(const TQVNumericDisp &disp, const QString &number)
+{
+    QString shown = FormatDecimals(number, disp.Decimals(), disp.FixedDecimal());
+    if (disp.ShowUnit())
+        shown += disp.UnitText();
+    return shown;
+}
 } // namespace
 
 TQVNumericDisp::TQVNumericDisp(QWidget *owner) : TQVKind(owner)
@@ -25,6 +57,8 @@
     InputKind = 1;
     resize(200, 50);
     ValueLabel = new QLabel(QStringLiteral("0,00"), this);
+    // A redraw before the first value finds a number to show.
+    KeepShownNumber(ValueLabel, QStringLiteral("0"));
     // Plain text, so that a unit containing < or & is shown as typed and not read as markup; the
     // same holds for the name below.
     ValueLabel->setTextFormat(Qt::PlainText);
@@ -47,19 +81,14 @@
 
 void TQVNumericDisp::UpdateDisplay()
 {
-    // The pending flag stays set: from the first value on, every refresh tick redraws.
-    const TValueSnapshot v = TakeValue();
+    // The pending flag stays set: from the first value or the first call of SetDecimals on, every
+    // refresh tick redraws.
+    QString number;
+    if (NumberOf(TakeValue(), number))
+        KeepShownNumber(ValueLabel, number);
     // A text value, or a number that cannot be written as text, leaves the last shown number
-    // standing.
-    if (!v.ValueIsNumber)
-        return;
-    QString t;
-    if (!FloatToTextCheck(v.Value, t))
-        return;
-    QString shown = FormatDecimals(t, m_decimals, m_fixedDecimal);
-    if (ShowUnit())
-        shown += UnitText();
-    ValueLabel->setText(shown);
+    // standing. It is drawn again all the same, as its decimals or unit may have changed.
+    ValueLabel->setText(ShownText(*this, KeptNumber(ValueLabel)));
     Relayout(); // a longer number takes its room from the caption
 }
 
@@ -98,7 +127,9 @@
 {
     // Out-of-range counts from a row or a file are brought to the nearest limit, not refused.
     m_decimals = ClampTo(n, 0, MaxDecimals);
-    SetValueLocked(TakeValue().Value);
+    // Asks for redraws only and leaves the value slot to the decoder: a number read here and
+    // written back could undo a value decoded in between, and would replace a text value.
+    ValuePending = true;
     UpdateDisplay();
     SyncEditComp();
 }
